The Torznab scanner tests leave gaps that a broken scanner could pass through. The Torznab status, zero results, empty error text and absence of rows or a document are checked for one sample list only. The 3000-entry list checks a single id, and the allocation sweep accepts counted entries with wrong ids or titles as long as their texts are not null. Please have each scan in these tests checked for what it must and must not fill, compare ids and titles fully in both of those tests, and cover a list cut off at any point in its second indexer or after it.

The tests in this file describe the scanner's contract better than they enforce it. ReadsConfiguredIndexers states that every entry is marked KOVA_INDEXER_TORZNAB with zero results and an empty error string, and that the scan leaves doc, row_count and indexers_errored untouched. Those are statements about the scanner as a whole, yet they are asserted for one input only.

The two tables show the gap most clearly. The failure loop compares rc and err() and then checks that indexer_count is 0. The loop over tag and attribute edges compares rc and the id and name pairs. If a scan of a title-less or duplicated indexer left status at 0, or if a failing scan left a row behind, neither loop would notice.

ManyIndexersWithoutTitles has a different weakness. Its comment says that the last id shows no earlier entry was lost, but the assertions are only the count, a lower bound on the capacity and the id at index 2999. Suppose that growing the array left indexers[1500].id as "1499". The count is still 3000, the last id is still "2999", and the test passes although one indexer is duplicated and another is gone.

The allocation sweep is similarly permissive. After an injected failure it asks that id, name and error are not null for each counted entry. An entry with id "i3" whose name was cut to "T " satisfies that, and so does an entry whose id belongs to its neighbour. Even the run without a failure only checks that 21 entries were counted, not which ones they are.

I start with the invariant and give it one home, a function called expect_indexers_only that takes a result_set. It checks doc, row_count and indexers_errored, then status, results and error for each counted entry. The comments that explain these facts move there from ReadsConfiguredIndexers, because that is now where the facts are asserted. That test calls the function and still makes the same checks.

The function takes a result_set rather than being a member of Scan, because the sweep does not use Scan. The sweep has to build a Parsed in its setup step and call parse_torznab in the measured step, whereas Scan does both in its constructor. For the same reason the conversion to pairs becomes a free function, entries_of, and Scan::entries() forwards to it. Changing Scan to parse later would make every other test longer for the sake of one.

One detail matters in entries_of. Today the pointers go straight into std::string, which must not be given a null pointer. In the sweep a null text is exactly the fault being looked for, so it has to end in a failed expectation rather than a crash. The shared test support has S, which turns a null pointer into "<null>". With it, a missing id or name simply differs from the expected pair.

That lets the sweep drop its separate non-null loop without losing a check. A null id or name now fails the comparison, and a null error fails the EXPECT_STREQ against "" in the shared function. The replacement is strictly stronger. The entry with id "i3" and name "T " passes the present loop, but it differs from the expected pair "i3" and "T & 3".

For the sweep's expected list I build the pairs beside the XML, so the two cannot drift apart: twenty pairs from "i0" with "T & 0" up to "i19" with "T & 19", then the empty pair for the last indexer. The run without a failure must match all 21. A run with a failure may stop anywhere, so I take as many leading pairs as were counted and compare against those. I do not predict how many are counted at each step, because that depends on the order of allocations, which a test should not fix. An upper bound comes first, since resizing the expected list beyond its length would invent empty pairs.

For the 3000-entry list I compare id and name at each index in a loop instead of comparing two vectors. GoogleTest prints only the beginning of a long container, so a difference at index 1500 would be shown as two identical-looking lists. Stopping at the first mismatch with the index in the message is far easier to read. In the example above, the loop stops at index 1500, where it expects "1500" and finds "1499". The count becomes an ASSERT_EQ, so a short list cannot lead to reads past the counted entries.

The remaining gap is truncated input. A host can hand over an indexer list it fetched itself, so text that ends early is a realistic input. I add a test that keeps a first, complete indexer and cuts what follows at every length, from nothing up to the whole text. The start tag of the second indexer is 34 characters long. With 33 or fewer of them present, only "a" with title "A" may be listed; from 34 on, "b" must be listed as well. For example, a text ending in configured="tr must return OK with one entry.

I keep that test away from behaviour I cannot justify. When the cut falls inside the second title, the name of "b" depends on how the scanner treats a half-written closing tag, so I assert that name only for the whole text. Likewise every cut comes after the first indexer, so the test says nothing about a broken opening element. The first entry is complete in every text, so its id and title are compared each time.

In both tables I replace the streamed messages with SCOPED_TRACE. The shared function contains expectations of its own, and a failure inside it would otherwise not say which input caused it. The trace attaches the XML to every failure in that iteration, including the ones already there. The null input keeps its "<null>" label, and the cut test uses the same mechanism for its generated texts.

The expected texts, codes and table rows stay as they are, and the bound on the number of sweep runs is untouched. What I still have to confirm by running the suite is that entries counted before an allocation failure already carry their status. That is probably so, since the sweep already requires such entries to be complete, and the comment there says a partly filled entry is never counted. If it turned out otherwise, that would be a real defect for these tests to expose.

@@ -3,21 +3,38 @@
 
 namespace {
 
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// The counted indexers as id and name pairs, so a whole list can be compared in one expectation.
+// Only the first indexer_count entries are read. The texts are copied into std::string, so the
+// pairs compare by content and outlive the set; a null text becomes "<null>" and compares unequal.
+Entries entries_of(const result_set &rs) {
+    Entries v;
+    for (int i = 0; i < rs.indexer_count; ++i) v.emplace_back(S(rs.indexers[i].id), S(rs.indexers[i].name));
+    return v;
+}
+
+// What holds after every scan, successful or not. The Torznab scan fills only the indexer list: no
+// JSON document is held, no rows are added and no indexer counts as errored. Every entry the
+// scanner builds is marked KOVA_INDEXER_TORZNAB, with zero results and an empty, non-null error
+// string.
+void expect_indexers_only(const result_set &rs) {
+    EXPECT_EQ(rs.doc, nullptr);
+    EXPECT_EQ(rs.row_count, 0);
+    EXPECT_EQ(rs.indexers_errored, 0);
+    for (int i = 0; i < rs.indexer_count; ++i) {
+        EXPECT_EQ(rs.indexers[i].status, KOVA_INDEXER_TORZNAB) << "entry " << i;
+        EXPECT_EQ(rs.indexers[i].results, 0) << "entry " << i;
+        EXPECT_STREQ(rs.indexers[i].error, "") << "entry " << i;
+    }
+}
+
 // Scan runs parse_torznab once, in its constructor, and stores the code in the inherited rc and
-// the entries in the inherited rs. Each case therefore gets a fresh context and set. entries()
-// turns the counted indexers into id and name pairs, so a whole list can be compared in one
-// expectation.
+// the entries in the inherited rs. Each case therefore gets a fresh context and set.
 struct Scan : Parsed {
     explicit Scan(const char *xml) { rc = parse_torznab(&ctx, &rs, xml); }
-    std::vector<std::pair<std::string, std::string>> entries() const {
-        std::vector<std::pair<std::string, std::string>> v;
-        // Only the first indexer_count entries are read. The pointers are copied into std::string,
-        // so the pairs compare by content and outlive the set.
-        for (int i = 0; i < rs.indexer_count; ++i) v.emplace_back(rs.indexers[i].id, rs.indexers[i].name);
-        return v;
-    }
+    Entries entries() const { return entries_of(rs); }
 };
-using Entries = std::vector<std::pair<std::string, std::string>>;
 
 // Only code 100 maps to ERR_AUTH; 201 and 1000 stay ERR_HTTP. A code is cut to eight digits, so
 // "123456789012" reports "12345678". A code written with spaces around '=', under another
@@ -41,8 +58,10 @@
     };
     for (auto &c : cases) {
         Scan s(c.xml);
-        EXPECT_EQ(s.rc, c.rc) << (c.xml ? c.xml : "<null>");
-        EXPECT_EQ(s.err(), c.err) << (c.xml ? c.xml : "<null>");
+        SCOPED_TRACE(c.xml ? c.xml : "<null>");
+        EXPECT_EQ(s.rc, c.rc);
+        EXPECT_EQ(s.err(), c.err);
+        expect_indexers_only(s.rs);
         // A failure leaves no indexer counted, even when a complete indexer came before the error
         // element, as in the last case.
         EXPECT_EQ(s.rs.indexer_count, 0);
@@ -70,18 +89,7 @@
     ASSERT_EQ(s.rc, OK);
     EXPECT_EQ(s.entries(), (Entries{{"1337x", "1337x"}, {"cap", "Capital False"}, {"single", "Single & quoted"},
                                     {"real", "A\n B"}}));
-    // Every entry the scanner builds is marked KOVA_INDEXER_TORZNAB, with zero results and an
-    // empty, non-null error string.
-    for (int i = 0; i < s.rs.indexer_count; ++i) {
-        EXPECT_EQ(s.rs.indexers[i].status, KOVA_INDEXER_TORZNAB);
-        EXPECT_EQ(s.rs.indexers[i].results, 0);
-        EXPECT_STREQ(s.rs.indexers[i].error, "");
-    }
-    // The Torznab scan fills only the indexer list: no JSON document is held, no rows are added
-    // and no indexer counts as errored.
-    EXPECT_EQ(s.rs.doc, nullptr);
-    EXPECT_EQ(s.rs.row_count, 0);
-    EXPECT_EQ(s.rs.indexers_errored, 0);
+    expect_indexers_only(s.rs);
 }
 
 TEST(TorznabParse, TagAndAttributeEdges) {
@@ -117,32 +125,64 @@
     // entries found.
     for (auto &c : cases) {
         Scan s(c.xml);
-        EXPECT_EQ(s.rc, OK) << c.xml;
-        EXPECT_EQ(s.entries(), c.want) << c.xml;
+        SCOPED_TRACE(c.xml);
+        EXPECT_EQ(s.rc, OK);
+        EXPECT_EQ(s.entries(), c.want);
+        expect_indexers_only(s.rs);
     }
 }
 
 // 3000 entries make the indexer array grow many times. The capacity is only bounded below because
-// the test does not fix the growth step, and the last id shows no earlier entry was lost.
+// the test does not fix the growth step. Every entry is compared, one by one, so that an entry
+// lost, repeated or overwritten while the array grows is reported with its index.
 TEST(TorznabParse, ManyIndexersWithoutTitles) {
     std::string xml = "<indexers>";
     for (int i = 0; i < 3000; ++i) xml += "<indexer id=\"" + std::to_string(i) + "\"></indexer>";
     xml += "</indexers>";
     Scan s(xml.c_str());
     ASSERT_EQ(s.rc, OK);
-    EXPECT_EQ(s.rs.indexer_count, 3000);
+    ASSERT_EQ(s.rs.indexer_count, 3000);
     EXPECT_GE(s.rs.indexer_cap, 3000);
-    EXPECT_STREQ(s.rs.indexers[2999].id, "2999");
+    for (int i = 0; i < 3000; ++i) {
+        ASSERT_STREQ(s.rs.indexers[i].id, std::to_string(i).c_str()) << "entry " << i;
+        ASSERT_STREQ(s.rs.indexers[i].name, "") << "entry " << i;
+    }
+    expect_indexers_only(s.rs);
+}
+
+// The text after a complete first indexer is cut at every length. The first entry always stays
+// whole, and the second is listed exactly when its start tag is complete. The second title is
+// compared for the whole text only.
+TEST(TorznabParse, TextCutAfterTheFirstIndexer) {
+    const std::string head = R"(<indexers><indexer id="a"><title>A</title></indexer>)";
+    const std::string start = R"(<indexer id="b" configured="true">)";
+    const std::string tail = start + "<title>B</title></indexer></indexers>";
+    for (size_t n = 0; n <= tail.size(); ++n) {
+        const std::string xml = head + tail.substr(0, n);
+        SCOPED_TRACE(xml);
+        Scan s(xml.c_str());
+        const Entries got = s.entries();
+        EXPECT_EQ(s.rc, OK);
+        ASSERT_EQ(got.size(), n < start.size() ? 1u : 2u);
+        EXPECT_EQ(got[0], (Entries::value_type{"a", "A"}));
+        if (n >= start.size()) { EXPECT_EQ(got[1].first, "b"); }
+        if (n == tail.size()) { EXPECT_EQ(got[1].second, "B"); }
+        expect_indexers_only(s.rs);
+    }
 }
 
 // The input holds 20 configured indexers with entity-bearing titles, plus one with an empty id, so
 // a run with no failure yields 21 entries.
 TEST(TorznabParse, AllocationFailureSweep) {
     std::string xml = "<indexers>";
-    for (int i = 0; i < 20; ++i)
-        xml += "<indexer id=\"i" + std::to_string(i) + "\" configured=\"true\"><title>T &amp; " + std::to_string(i) +
-               "</title></indexer>";
+    Entries want;
+    for (int i = 0; i < 20; ++i) {
+        const std::string n = std::to_string(i);
+        xml += "<indexer id=\"i" + n + "\" configured=\"true\"><title>T &amp; " + n + "</title></indexer>";
+        want.emplace_back("i" + n, "T & " + n);
+    }
     xml += "<indexer id=\"\"></indexer></indexers>";
+    want.emplace_back("", "");
     // Each run builds a new Parsed in the setup, and reassigning p destroys the previous run's
     // Parsed along with whatever it parsed.
     std::unique_ptr<Parsed> p;
@@ -152,19 +192,21 @@
                              if (!injected) {
                                  EXPECT_EQ(rc, OK);
                                  EXPECT_EQ(p->rs.indexer_count, 21);
+                                 EXPECT_EQ(entries_of(p->rs), want);
+                                 expect_indexers_only(p->rs);
                                  return;
                              }
-                             // With an injected failure the scan reports ERR_OOM. Every entry
-                             // already counted must hold all three strings, so a partly filled
-                             // entry is never counted.
+                             // With an injected failure the scan reports ERR_OOM. The entries
+                             // already counted must be the first of the list, in order and with
+                             // all their texts, so a partly filled entry is never counted.
                              EXPECT_EQ(rc, ERR_OOM);
                              EXPECT_EQ(p->err(), "out of memory");
-                             // Every counted entry is complete.
-                             for (int i = 0; i < p->rs.indexer_count; ++i) {
-                                 EXPECT_NE(p->rs.indexers[i].id, nullptr);
-                                 EXPECT_NE(p->rs.indexers[i].name, nullptr);
-                                 EXPECT_NE(p->rs.indexers[i].error, nullptr);
-                             }
+                             const Entries got = entries_of(p->rs);
+                             ASSERT_LE(got.size(), want.size());
+                             Entries first = want;
+                             first.resize(got.size());
+                             EXPECT_EQ(got, first);
+                             expect_indexers_only(p->rs);
                          });
     // The sweep must make more than 20 runs for this input; its return value is the number of
     // runs.
